When a batch of results is announced, ResultListModel can tell its views about a different set of rows than the ones by which its row count changes. This happens when the table already holds more rows than the batch covers, when some of the batch is already shown, or when the table has shrunk since the last announcement. Views then disagree with the model about how many rows exist. The announcement should always match the change in the row count, batch rows already on show should be refreshed, and data should return nothing for rows the table no longer holds.

appended works from two sources that need not agree. The range it passes to beginInsertRows comes from its arguments, first to first plus count minus one, while the new shownRows_ comes from table_->rowCount(). Qt takes the announced range as the exact description of how rowCount() changes, so the two have to match. They do match when first equals shownRows_ and the batch ends where the table ends, but nothing in the function checks either condition.

Take 100 rows shown, a table that already holds 180, and a call with first 100 and count 50. Today the model announces rows 100 to 149 and then reports 180 rows, so a view that counts insertions arrives at 150. The following call, with first 150 and count 30, announces rows 150 to 179 although the count stays at 180. With the new code, the first call announces rows 100 to 179, which is exactly the step from 100 to 180, and the second call inserts nothing.

The opposite mismatch appears when the table is attached after a batch is already in it. With 40 rows in the table, setTable shows all 40, and a later call with first 0 and count 40 announces 40 insertions at the top while the count does not move. Persistent indexes, which selections rest on, are shifted down by 40 rows for nothing. The insertion therefore has to start at shownRows_, not at first, and must be skipped when the table has no more rows than are shown.

I could instead keep the announced range and set shownRows_ to first plus count. That repairs the 180-row example, but not a batch that is already shown, and it changes what rowCount() returns after the call. QtResultList hands first and count straight through, and I would have to check that every row is eventually covered by some batch before relying on those numbers. Taking the count from the table keeps the present result of rowCount(), so only the announcement changes.

The arguments still carry useful information. When first lies below the old row count, the view is already showing rows that the caller calls new, and their contents may differ if the table was cleared and refilled in the meantime. For the part of the batch below the old count I emit dataChanged across all columns. In the 180-row example the second call refreshes rows 150 to 179, which costs at most a repaint and leaves selections alone. A reset would also refresh them, but it would discard the selection. An ordinary batch that starts at the old count emits no dataChanged at all.

A table that holds fewer rows than shownRows_ is not an append in any sense. With 300 rows shown and a table cleared and refilled with 50, the present code announces an insertion of rows 0 to 49 while the count drops to 50. An insertion starting at shownRows_ would be no better, because its last row would come before its first. There is no record of which rows went away, so appended falls back on reset() in that case.

Between the table shrinking and that reset, shownRows_ is larger than the table, and the check at the top of data lets such rows through. cellText promises an empty text for a row out of range, but ResultTable makes no such promise for iconIndex, so a request for an icon is probably unsafe there. data now also compares the row with table_->rowCount() and returns an invalid QVariant for a missing row, whatever the role. For the display role this replaces an empty string, which looks the same in a view.

A test should record rowsInserted and compare its range with the change in rowCount() for an ordinary batch, a table that is ahead of the batch and a batch that is already shown. The last case should also see one dataChanged over the shared rows and no insertion. A shrunken table should give modelReset and the smaller count, and before that reset data should return an invalid value for a lost row. A count of 0 or a null table still returns before any of this.

@@ -1,11 +1,13 @@
 /*
  * Shows a ResultTable as a flat Qt table model with a row count of its own, shownRows_, which
  * moves only on setTable, reset and appended, so views see rows added to the table only once they
- * are announced.
+ * are announced. What appended announces as inserted is exactly the rows by which shownRows_
+ * grows.
  */
 #include "ui/qt/ResultListModel.h"
 
 #include <QIcon>
+#include <algorithm>
 
 #include "app/LanguageTable.h"
 #include "results/ResultTable.h"
@@ -37,13 +39,29 @@
     if (count == 0 || table_ == nullptr) {
         return;
     }
+    const int shownBefore = shownRows_;
+    // The count is taken from the table, not from first plus count.
+    const int tableRows = static_cast<int>(table_->rowCount());
+    if (tableRows < shownBefore) {
+        // The table has lost rows since the last announcement, and which ones is not known here.
+        reset();
+        return;
+    }
+    if (tableRows > shownBefore) {
+        // Announces the rows before the count changes, as Qt requires; 100 rows shown and 180 in
+        // the table announce rows 100 to 179, even if the batch itself ends earlier.
+        beginInsertRows({}, shownBefore, tableRows - 1);
+        shownRows_ = tableRows;
+        endInsertRows();
+    }
+    // Rows of the batch that were on show before are not inserted again, only drawn afresh.
     const int firstRow = static_cast<int>(first);
-    // Announces the rows before the count changes, as Qt requires; first 100 and count 50 announce
-    // rows 100 to 149.
-    beginInsertRows({}, firstRow, firstRow + static_cast<int>(count) - 1);
-    // The count is taken from the table, not from first plus count.
-    shownRows_ = static_cast<int>(table_->rowCount());
-    endInsertRows();
+    const int sharedEnd =
+        static_cast<int>(std::min(first + count, static_cast<std::size_t>(shownBefore)));
+    if (firstRow < sharedEnd) {
+        Q_EMIT dataChanged(index(firstRow, 0),
+                           index(sharedEnd - 1, ResultTable::kColumnCount - 1));
+    }
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -60,6 +78,10 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
+    // A table that has lost rows holds fewer than shownRows_ until the model is reset.
+    if (row >= table_->rowCount()) {
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
             return QtControls::fromBytes(table_->cellText(row, index.column()));
